The main function of the picture browse probe does every job itself. It makes the missing photos, times each click, sorts three parallel lists of readings and prints three report lines that differ only in label, list and closing remark. The median and maximum rule is therefore written out three times, and a change to the report's format has to be repeated by hand without a slip. We want main to read as the steps of the probe, with the timing of a click and the summary line each stated once. The photos, the measurements and the printed output must stay exactly as they are.

I start with the report, because that is where the repetition is plainest. Three printf calls each take a list, read the element at half its size as the median, read the last element as the maximum, cast both to long long and print them in the same layout. What varies is the label at the front, the list, and the remark in brackets at the end.

Those calls also depend on three sort calls that stand a few lines earlier, with the accepted line printed in between. The median and the maximum are right only because each list has been sorted by then. If somebody adds a fourth reading and forgets its sort, the program still compiles and prints a plausible but wrong median. I want the sorting and the reading of the result to sit in one place, so that they cannot come apart.

The readings themselves are spread out in the same way. The vectors decodeMs, beyondMs and paintAfterMs are filled side by side, one entry each per photo, and nothing but the order of the push_back calls ties the entries together. Once the three lists are sorted, the entries at one index no longer belong to the same photo, and the present comment has to warn about that.

The natural unit is one click with its three times. I therefore introduce a small struct, ClickTimes, with clickMs, beyondMs and paintMs, and keep a single vector of it called clicks. Each element then holds the readings of one photo, and it keeps them for the whole run, because the summary sorts its own list of numbers and leaves clicks alone. The warning about lists that no longer match has no subject any more, so it goes.

The summary becomes printTimes, which takes the label, the clicks, a pointer to the member to report and the closing remark. It copies that member from each click into a local vector, sorts the vector and prints the line. A pointer to member suits this well, since the three calls differ in which field they read and in nothing else about the calculation. A lambda for each call would also work, but it would be longer and say no more.

I also consider the smaller step of keeping three vectors and passing each one by value to a printing function. That would remove the repeated printf and the separate sorts, but the three parallel lists would remain, and so would the three push_back calls in the loop. The struct costs only a few lines more and settles that part as well, so I prefer it.

The timing of a click moves into timeClick, which takes the click as a std::function, the same parameter type that longestGap already uses. The sequence inside has to stay exactly as it is now. The timer starts, the click runs, clickMs is read before any events are processed, processEvents handles the repaints, and paintMs is the elapsed time less clickMs. The window of 700 ms passed to longestGap stays too. The only addition inside the measured stretch is one more call through std::function, which is negligible against readings in whole milliseconds.

The subtraction for the stall keeps its lower bound. With a gap of 215 ms around a click of 180 ms, the present lines store 35 in beyondMs, and timeClick returns 35 in the same field. If the gap comes out smaller than the click, say 179 against 180, the difference is -1 and std::max gives 0, both now and afterwards. The comment that explains what the remainder still contains moves along with the calculation, since it is needed there.

For the report, suppose the thirty click times are 101 to 130 ms, one of each, in any order. Today the sort places them in ascending order, index 15 holds 116 and the last element is 130, so the line reads click_ms median=116 max=130 (decode of 6000x4000). printTimes sorts the same thirty numbers, reads the same two positions and prints the same characters. The label, the figures and the remark are now joined by the format, so I check the spaces and brackets against each of the three present strings.

Those strings deserve the care because somebody may compare the output of two runs, or search it for a label. The labels click_ms, stall_beyond_click_ms and repaint_after_click_ms stay as they are, and so does the order of the three lines after the accepted line. The remarks are passed without their brackets, because the shared format supplies those. Sorting now happens after the accepted line is printed instead of before it, which has no effect on any output.

The remaining bulk at the start of main is the making of the photos. That loop builds the names from foto00.jpg to foto29.jpg, makes any file that does not exist yet and collects the names. It is not part of the measuring, and it fits beside makePhoto, which it calls. I move it into preparePhotos, together with the creation of the folder, and return the names. Main then has one line for this step, in the same place, directly after the platform is created.

That position matters a little. The folder is still created after QtPlatform has been constructed, so Qt is set up before any image is painted and saved, just as today. Existing files are still reused, since the check with fs::exists moves unchanged. The names can be const in main, because the code there only walks through them and reads the last one for the accepted line.

An empty list would be a problem for printTimes, since back() on an empty vector is undefined. The same is true of the present lines, and it does not arise. The loop adds one ClickTimes for each name, and the medians are described as those of thirty values. I add no guard, because it would protect against a case that the program does not produce and would suggest that it can happen.

There is no automatic check to extend here, since the usage line shows a program that is started by hand with a folder. If I wanted to pin this down, I would give printTimes a list of thirty shuffled values and compare the whole printed line, and I would check that clicks keeps its order afterwards. For a manual run the things to look at are the three timing lines and their labels. The figures themselves naturally vary from run to run, so only the layout can be compared exactly.

@@ -50,6 +50,22 @@
     }
   }
   image.save(QString::fromStdString(file.string()), "JPEG", 90);
+}
+
+// Makes the photos that the folder lacks, and the folder itself when missing. Returns the names of
+// all the photos in order.
+std::vector<std::string> preparePhotos(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::vector<std::string> names;
+  for (int i = 0; i < kPhotos; ++i) {
+    char name[32];
+    // Two digits keep the names in photo order, from foto00.jpg to foto29.jpg; existing files are
+    // reused, so later runs start faster.
+    std::snprintf(name, sizeof name, "foto%02d.jpg", i);
+    names.emplace_back(name);
+    if (!fs::exists(folder / name)) makePhoto(folder / name, i);
+  }
+  return names;
 }
 
 // Reads the file word by word and returns the number after the key, so the key must carry its
@@ -93,6 +109,44 @@
   return longest;
 }
 
+// What one click costs.
+struct ClickTimes {
+  qint64 clickMs = 0;   // the click's own work, with the decode
+  qint64 beyondMs = 0;  // the longest stall of the event loop, less the click
+  qint64 paintMs = 0;   // the repaints that follow the click
+};
+
+// Runs the click inside an event loop and takes its times.
+ClickTimes timeClick(const std::function<void()>& click) {
+  ClickTimes times;
+  const qint64 gap = longestGap(700, [&] {
+    QElapsedTimer t;
+    t.start();
+    click();
+    // Read before any events are processed, so it holds the click's own work; the repaints are
+    // timed separately just below.
+    times.clickMs = t.elapsed();
+    QCoreApplication::processEvents();  // the repaints the click asked for
+    times.paintMs = t.elapsed() - times.clickMs;
+  });
+  // The gap contains the click itself, so a 215 ms gap around a 180 ms click leaves 35 ms. What
+  // remains still includes the repaint and the normal wait for a tick.
+  times.beyondMs = std::max<qint64>(0, gap - times.clickMs);
+  return times;
+}
+
+// Prints the report line of one of the times: its median and maximum over all the clicks.
+void printTimes(const char* label, const std::vector<ClickTimes>& clicks,
+                qint64 ClickTimes::*field, const char* remark) {
+  std::vector<qint64> sorted;
+  for (const ClickTimes& times : clicks) sorted.push_back(times.*field);
+  // Sorting puts the median of thirty at index 15 and the maximum last.
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s median=%lld max=%lld (%s)\n", label,
+              static_cast<long long>(sorted[sorted.size() / 2]),
+              static_cast<long long>(sorted.back()), remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,16 +158,7 @@
   // them.
   const fs::path folder = argv[1];
   trelvok::qt::QtPlatform platform(argc, argv);
-  fs::create_directories(folder);
-  std::vector<std::string> names;
-  for (int i = 0; i < kPhotos; ++i) {
-    char name[32];
-    // Two digits keep the names in photo order, from foto00.jpg to foto29.jpg; existing files are
-    // reused, so later runs start faster.
-    std::snprintf(name, sizeof name, "foto%02d.jpg", i);
-    names.emplace_back(name);
-    if (!fs::exists(folder / name)) makePhoto(folder / name, i);
-  }
+  const std::vector<std::string> names = preparePhotos(folder);
 
   forms::App app(forms::AppServices{&platform.messages(), nullptr, &platform.desktop(), nullptr,
                                     &platform.clock(), trelvokResources(), &platform.clipboard(),
@@ -140,48 +185,22 @@
   longestGap(300, [] {});
   const long startKb = statusKb("VmRSS:");
 
-  std::vector<qint64> decodeMs, beyondMs, paintAfterMs;
+  std::vector<ClickTimes> clicks;
   for (const std::string& name : names) {
     // The row is looked up by name because the folder may hold other pictures as well as these
     // thirty.
     const auto& items = design.File1.items();
     const int index = static_cast<int>(
         std::find(items.begin(), items.end(), forms::Text(name.c_str())) - items.begin());
-    qint64 clickMs = 0, paintMs = 0;
-    qint64 gap = longestGap(700, [&] {
-      QElapsedTimer t;
-      t.start();
-      app.dispatch([&] { design.File1.setListIndex(index); });
-      // Read before any events are processed, so it holds the click's own work; the repaints are
-      // timed separately just below.
-      clickMs = t.elapsed();
-      QCoreApplication::processEvents();  // the repaints the click asked for
-      paintMs = t.elapsed() - clickMs;
-    });
-    decodeMs.push_back(clickMs);
-    paintAfterMs.push_back(paintMs);
-    // The gap contains the click itself, so a 215 ms gap around a 180 ms click leaves 35 ms. What
-    // remains still includes the repaint and the normal wait for a tick.
-    beyondMs.push_back(std::max<qint64>(0, gap - clickMs));
-  }
-  // Sorting puts the median of thirty at index 15 and the maximum last. After this the three lists
-  // no longer match photo by photo.
-  std::sort(decodeMs.begin(), decodeMs.end());
-  std::sort(beyondMs.begin(), beyondMs.end());
-  std::sort(paintAfterMs.begin(), paintAfterMs.end());
+    clicks.push_back(timeClick([&] { app.dispatch([&] { design.File1.setListIndex(index); }); }));
+  }
   // Compares the game's background with the last photo's path, to show that the clicks really
   // chose pictures.
   std::printf("photos=%d accepted=%s\n", kPhotos,
               game.v.FondoJuego.text().toUtf8() == (folder / names.back()).string() ? "yes" : "NO");
-  std::printf("click_ms median=%lld max=%lld (decode of 6000x4000)\n",
-              static_cast<long long>(decodeMs[decodeMs.size() / 2]),
-              static_cast<long long>(decodeMs.back()));
-  std::printf("stall_beyond_click_ms median=%lld max=%lld (16 ms timer gaps)\n",
-              static_cast<long long>(beyondMs[beyondMs.size() / 2]),
-              static_cast<long long>(beyondMs.back()));
-  std::printf("repaint_after_click_ms median=%lld max=%lld (both windows)\n",
-              static_cast<long long>(paintAfterMs[paintAfterMs.size() / 2]),
-              static_cast<long long>(paintAfterMs.back()));
+  printTimes("click_ms", clicks, &ClickTimes::clickMs, "decode of 6000x4000");
+  printTimes("stall_beyond_click_ms", clicks, &ClickTimes::beyondMs, "16 ms timer gaps");
+  printTimes("repaint_after_click_ms", clicks, &ClickTimes::paintMs, "both windows");
   // VmHWM is the peak of the whole process, so a run that also made the photos includes the memory
   // used for making them.
   std::printf("rss_before_kb=%ld rss_after_kb=%ld peak_rss_kb=%ld cache_bytes=%lld\n", startKb,
